When a HUD template is loaded and a texture, font, movie, render map or pixel map it names cannot be had, the field stays null and a warning is logged. Saving that template then writes an empty name, so opening and saving a template while a resource is missing permanently destroys the reference. A save should write back the name that was read, as long as the field has not been set since. Setting the field, to a resource or to null, should discard that name, and copying a description should carry it along. Loaded fields should still read as null.

The loss happens between two functions. On the reading side, `Reference` reads the stored name into a local `sName` and returns only a pointer. When the resource cannot be had, that pointer is null and the name disappears with the local. On the writing side, `WriteReference` sees a null pointer and writes `String()`. By then a field that never named anything and a field whose resource was missing look exactly alike.

Take a component whose background image is stored as "Panel" in a session where that texture is absent. Under the present lines `Reference` returns null, `ReferenceInto` hands null to the setter, and the next save puts an empty string where "Panel" was. If the texture comes back later, the template no longer asks for it. With the new lines the save writes "Panel" again, and the next load tries it afresh.

The natural home for such a name would be a string beside each pointer in `ElementDesc`. That changes the header's public structs and puts an extra string next to every counted field, nearly always unused. I want this contained in the file that reads and writes the format, so I keep the names in a file-local table. Its key is the address of the pointer field, and its value is the name as stored.

An address is a safe key only if an entry cannot outlive its field. The descriptions are held by pointer in the template's tables, so their fields do not move while they live. The destructor of `ElementDesc` calls `ReleaseReferences`, which gives back every counted reference. If the release helper also forgets the name, a new description that lands on the same memory cannot inherit a stale one.

That is why I replace the two `using` declarations with file-local `SetCounted` and `ReleaseCounted`. They forward to the `HUDElementReferences` versions for the counting and drop the name kept for the field. The setters already call these names unqualified, so they pick up the behaviour without any change to their bodies. `CopyText` also exchanges fonts through `SetCounted`, so the text parts follow the same rule.

Dropping the name on every set is the right meaning. If someone calls `SetBackgroundImage(nullptr)` after the load, they want no image, and "Panel" must not return on the next save. Under the new lines `SetCounted` forgets the entry even though the pointer was null before and stays null, so the save writes an empty name. Setting a real texture also forgets it, and `WriteReference` then writes that texture's own name. The comment above the font setters says null just drops the held font, so it needs to mention the name too.

The reader has one awkward spot: it stores through a pointer to a setter, so `ReferenceInto` does not know which field is being filled. I could pass the field's address at every call, but that repeats what each setter already says, and a mismatched pair would go unnoticed. Instead, a small scope object announces the name while the setter runs, and `SetCounted` files it under the field it is given if the pointer is null. The scope ends with `ReferenceInto`, so an ordinary null later on carries no name.

`Reference` therefore has to hand the name out, and I make it an output parameter. An empty stored name announces nothing, so a field that was truly unset still saves as empty. A name cut off by the end of its section probably comes back as an empty string too, in which case it is not kept either. The scroll bar images are fetched by hand because their setter takes an index, so that loop needs the same scope around its call.

For writing, `WriteReference` must see the field itself and not a copy of the pointer. I turn it into a template taking `T* const&`, so calls that pass a member directly bind to that member and need no change. The loop over `aScrollBarImages` is the exception: it iterates with a pointer by value, so the address would be that of the loop variable and the lookup would always miss. It has to iterate by reference. The compiler would accept the old form silently, so this is the easiest part to get wrong.

`Copy` needs care as well. It sets the counted fields through the setters, and a null arriving there correctly clears the target's own names, but the source's names would then be lost. After the last setter I copy the names over. Both objects are of the same class, so a field sits at the same offset in each. I collect the offsets of the source's entries first, because inserting into the sorted table while walking it would shift the indices. Each name is also copied into a local before insertion, since the insertion can move the storage it lives in.

The table is allocated when the first name is kept and freed when the last one goes. A program whose resources all load never allocates it, and no static object has to outlive templates destroyed at exit. If memory runs out while a name is being kept, the name is dropped and the save writes an empty one, as happens today. I do not think that justifies failing a load.

The table is shared by all templates and has no lock. The reference counts on these resources are probably not safe across threads either, so loading and editing presumably stay on one thread. That should be checked before anyone loads templates in the background.

The file format does not change: the name goes into the same string field, in the same place, with the same text it was read with. Callers that inspect a loaded description still find null, and the warning is still logged from the same point in `Reference`. The visible differences are the bytes of a save that would otherwise have lost a name, and the fact that a copied description keeps such names too.

A test should load a template whose background image, one font and one scroll bar image are missing, check that the fields are null, save it, and find all three names in the written file. The scroll bar image matters because both its read and its write take a separate path. Further cases should set a missing field to null and to a real texture before saving, and expect an empty name and the texture's name. One more should `Copy` a description with a missing reference into another template, destroy the source, save the target and still find the name.

@@ -22,11 +22,94 @@
 namespace EngineCore
 {
 
-using HUDElementReferences::ReleaseCounted;
-using HUDElementReferences::SetCounted;
-
 namespace
 {
+// The stored names of references that could not be had when their file was read, by the address of
+// the null field each belongs to, so that Save can write them back. The table exists only while it
+// holds a name. Not locked: descriptions are read and edited by one thread.
+PointerHashTable<String>* pLostNames = nullptr;
+// While a reference is being read: the name that a null given to a setter stands for. Null at any
+// other time, when a null simply clears the field.
+const String* pNameBehindNull = nullptr;
+
+const String* FindLostName(const void* pField)
+{
+    return pLostNames ? pLostNames->Get(pField) : nullptr;
+}
+
+void ForgetLostName(const void* pField)
+{
+    if (!pLostNames) return;
+    pLostNames->Remove(pField);
+    if (pLostNames->GetCount()) return;
+    Memory::Free(pLostNames);
+    pLostNames = nullptr;
+}
+
+// The field must have no name yet. Without memory the name is dropped, and the field is saved as
+// an empty one.
+void KeepLostName(const void* pField, const String& sName)
+{
+    if (!pLostNames && (!QEL_ALLOC(pLostNames, true, 0) || !pLostNames)) return;
+    // Frees the table again if this would have been its first name.
+    if (!pLostNames->Add(pField, sName)) ForgetLostName(pField);
+}
+
+// Announces the name read from the file to the setter called inside the scope. The string has to
+// outlive the scope; an empty one announces nothing.
+class LostNameScope
+{
+public:
+    explicit LostNameScope(const String& sName) { pNameBehindNull = sName.IsEmpty() ? nullptr : &sName; }
+    ~LostNameScope() { pNameBehindNull = nullptr; }
+
+private:
+    LostNameScope(const LostNameScope&) = delete;
+    LostNameScope& operator=(const LostNameScope&) = delete;
+};
+
+// The counting is that of HUDElementReferences. These also drop the name kept for the field, so a
+// name never outlives its description or comes back after the field was set.
+template <typename T>
+void SetCounted(T*& pHeld, T* p)
+{
+    HUDElementReferences::SetCounted(pHeld, p);
+    ForgetLostName(&pHeld);
+    if (!p && pNameBehindNull) KeepLostName(&pHeld, *pNameBehindNull);
+}
+
+template <typename T>
+void ReleaseCounted(T*& pHeld)
+{
+    HUDElementReferences::ReleaseCounted(pHeld);
+    ForgetLostName(&pHeld);
+}
+
+// Gives oTo the names kept for oFrom. The fields of oTo must have been set before, which leaves
+// them without names of their own.
+void CopyLostNames(HUDTemplate::ElementDesc& oTo, const HUDTemplate::ElementDesc& oFrom)
+{
+    if (!pLostNames) return;
+    const char* pFrom = reinterpret_cast<const char*>(&oFrom);
+    const char* pTo = reinterpret_cast<const char*>(&oTo);
+    // A field lies at the same offset in both. The offsets are collected first, because adding
+    // names shifts the table's entries.
+    Array<uint32> aOffsets;
+    for (uint32 i = 0; i < pLostNames->GetCount(); i++)
+    {
+        // Unsigned, so a field below oFrom gives a huge offset and is left out as well.
+        const uintptr_t iOffset =
+            reinterpret_cast<uintptr_t>(pLostNames->GetKeyAt(i)) - reinterpret_cast<uintptr_t>(pFrom);
+        if (iOffset < sizeof(HUDTemplate::ElementDesc)) aOffsets.Add((uint32)iOffset);
+    }
+    for (uint32 i = 0; i < aOffsets.GetCount(); i++)
+    {
+        // A copy, because the insertion may move the string it is read from.
+        const String sName = *FindLostName(pFrom + aOffsets[i]);
+        KeepLostName(pTo + aOffsets[i], sName);
+    }
+}
+
 // What fields a file of an older version lacks reads as.
 const float kDefaultLineSpacing = 0.05f;
 // Stands in for the corner radius of files below version 4.
@@ -114,11 +197,20 @@
     return oTable.SearchIndex(sName, i) && RemoveAt(oTable, i);
 }
 
-// A null resource is written as an empty name, which ElementReader::Reference turns back into null
-// without a warning. The string is written either way, so the fields after it keep their place.
-void WriteReference(File& oFile, const Resource* p)
-{
-    oFile << (p ? p->GetNameForSave() : String());
+// A null field is written as the name kept for it when its resource could not be loaded, or else
+// as an empty name, which ElementReader::Reference turns back into null without a warning. A
+// string is written in every case, so the fields after it keep their place. The parameter has to
+// be the description's own field, not a copy of the pointer, as the name is found by its address.
+template <typename T>
+void WriteReference(File& oFile, T* const& p)
+{
+    const String* pLost = FindLostName(&p);
+    if (p)
+        oFile << p->GetNameForSave();
+    else if (pLost)
+        oFile << *pLost;
+    else
+        oFile << String();
 }
 
 // The order has to stay that of ElementReader::Text. The font is left out because its name is a
@@ -146,8 +238,8 @@
 //------------------------------------------------------------------------------
 void HUDTemplate::ElementDesc::SetBackgroundImage(GFXTexture* p) { SetCounted(pBackgroundImage, p); }
 // The font pointers inside the text and list parts are counted references, so they are changed
-// through these setters; writing the pointer directly would upset the counts. Passing null just
-// drops the held font.
+// through these setters; writing the pointer directly would upset the counts. Passing null drops
+// the held font, or the name kept for a font that could not be loaded.
 void HUDTemplate::ElementDesc::SetLabelFont(GFXFont* p) { SetCounted(oLabel.pFont, p); }
 void HUDTemplate::ElementDesc::SetEditFont(GFXFont* p) { SetCounted(oEdit.pFont, p); }
 void HUDTemplate::ElementDesc::SetCheckFont(GFXFont* p) { SetCounted(oCheck.pFont, p); }
@@ -267,6 +359,8 @@
     SetListItemsBackgroundImage(o.oList.pItemsBackgroundImage);
     SetListItemsBackgroundImageSelected(o.oList.pItemsBackgroundImageSelected);
     for (uint32 i = 0; i < kScrollBarImageCount; i++) SetListScrollBarImage(i, o.oList.aScrollBarImages[i]);
+    // Last, because each setter above drops the name kept for its field.
+    CopyLostNames(*this, o);
 }
 
 //------------------------------------------------------------------------------
@@ -559,13 +653,13 @@
 
     // The resource of the stored name, with one reference for the caller;
     // null for an empty name, or with the kind's warning when it cannot be
-    // had.
+    // had. The name comes back in sName in every case.
     template <typename T>
-    T* Reference(const ReferenceKind& oKind)
+    T* Reference(const ReferenceKind& oKind, String& sName)
     {
         // The name is read before anything can fail, so the cursor is past this field whether or
         // not the resource is found.
-        const String sName = r.Text();
+        sName = r.Text();
         if (sName.IsEmpty()) return nullptr;
         ResourceFactory* pFactory = Resource::GetFactory();
         // Files hold names without the pack, so the name of the current pack is put in front
@@ -585,11 +679,14 @@
 
     // Reference hands over one reference and the setter adds its own, so the first is released
     // afterwards: the count goes up by two and down by one, and the description holds exactly one.
-    // Null also goes to the setter, which clears the field.
+    // Null also goes to the setter, which clears the field; the scope makes it keep the name of a
+    // resource that could not be had, for the next save.
     template <typename T, typename Setter>
     void ReferenceInto(const ReferenceKind& oKind, HUDTemplate::ElementDesc& d, Setter fSet)
     {
-        T* p = Reference<T>(oKind);
+        String sName;
+        T* p = Reference<T>(oKind, sName);
+        const LostNameScope oScope(sName);
         (d.*fSet)(p);
         if (p) p->Release();
     }
@@ -699,7 +796,9 @@
         {
             // Fetched by hand because the setter also takes an index, which ReferenceInto cannot
             // pass. The extra reference is given back in the same way.
-            GFXTexture* p = Reference<GFXTexture>(kTextureRef);
+            String sName;
+            GFXTexture* p = Reference<GFXTexture>(kTextureRef, sName);
+            const LostNameScope oScope(sName);
             d.SetListScrollBarImage(i, p);
             if (p) p->Release();
         }
@@ -971,7 +1070,8 @@
             oFile << o.cItemsBackgroundColorOdd << o.cItemsBackgroundColorEven << o.cItemsBackgroundColorSelected
                   << o.cItemsForegroundColorSelected << o.cScrollBarBackgroundColor << o.cScrollBarForegroundColor
                   << o.cScrollBarArrowColor;
-            for (const GFXTexture* p : o.aScrollBarImages) WriteReference(oFile, p);
+            // By reference, because WriteReference needs the address of the array's own entry.
+            for (GFXTexture* const& p : o.aScrollBarImages) WriteReference(oFile, p);
             oFile << o.fScrollBarWidth << o.fArrowsHeight;
             break;
         }
